The host walk in `SendCycle` is hard to follow. The lock hand-over, the burst pause, the time-out check, the name wait and the failure reports are all nested inside one loop. The step "record the failure, then post the matching message" is written out twice, so a result code and its window message can drift apart. Please simplify the walk so that each of these decisions is stated in one place and the loop reads as a short sequence of steps. Timing, locking, host state, posted messages and return values must stay exactly as they are.

The loop in `SendCycle` does several jobs at once. It decides when to let go of the lifetime lock, it paces bursts, it times out unanswered requests, it holds back suspended hosts and hosts waiting for a name, and it sends. Each piece is correct as far as I can tell, but a reader has to keep all of them in mind to check any one of them. My aim is to give the pieces names and leave every result as it is.

The clearest duplication is in the failure handling. The time-out branch calls `RecordFailure` with `PING_RESULT_TIMEOUT` and, if that returns true, calls `PostToWindow` with `WM_PING_TIMEOUT`. The send branch does the same with `PING_RESULT_SENDFAIL` and `WM_PING_SENDFAIL`. The result and the message always travel as a pair, yet nothing ties them together, and each caller must also remember to test the boolean before posting. A mismatched pair would compile without complaint.

I fold the two steps into one function, `FailRequest`, which claims the request, updates the host and then posts. It derives the message from the result, because these two results are the only ones the cycle passes. Passing the message as another parameter would keep the pairing in the callers, which is exactly what I want to remove. `PostToWindow` then has no job left, so it goes, and its null check on the window moves into `FailRequest`.

The claim has to stay first. If `ClaimRequest` returns false, an answer has already taken the request, and the function must return before it touches `pending_tick`, `result` or the window. At present the false return does this indirectly, through the `if` in the caller. With an early return inside `FailRequest`, the caller cannot get it wrong. The post also still comes after the host fields are stored, so whoever handles the message finds the new state.

The time-out check becomes `HandleUnanswered`. Its return value needs care, because the present branch continues to the next host in all three cases: the request is not overdue, it has timed out, or it was overdue but an answer claimed it first. The function therefore returns true whenever `pending_tick` is set and `answer_tick` is zero, whatever happens to the claim. If it returned whether a time-out was recorded, a host whose request is merely still in flight would fall through and could be sent to again.

A concrete case also checks the tick arithmetic. Take a request with a pending tick of 4294966796, which is 500 below the 2^32 wrap, and a host time-out of 2000. At `now` equal to 1499 the unsigned difference is 1999, so the present lines continue without a failure. At 1500 the difference is 2000, the comparison `now - pending < timeout` is false, and the request fails. The new condition is the negation, `now - pending >= timeout`, so 1499 leaves the host alone and 1500 fails it, as before. The comment about tick differences moves along with the subtraction it explains.

The name wait is split between two places today. The loop tests `name_host` and `name_resolved`, and only then calls `WaitsForItsName`, whose comment already describes a host given by name that has not been looked up. I move those two tests to the top of the function, so that it answers the question its name asks for any host. The suspended bit and the name wait then fit into one condition in the loop.

The order of that condition matters, since `WaitsForItsName` stores `name_wait_tick` the first time it finds a host waiting. The suspended test stays on the left of the `||`, so a suspended host still does not start its name wait. The two moved tests also come before the store, so a host given by address, or one whose lookup has finished, leaves that field untouched, exactly as when the loop filters it out.

The lock hand-over is the other awkward part. The outer `if` tests for a full burst or a block boundary, unlocks, and then tests for the full burst again inside. I make them two branches. A full burst calls `PauseAfterBurst`, and otherwise a block boundary just unlocks and locks again. When both conditions hold for the same index, the present code releases the lock once and pauses, and the `else if` keeps it that way.

`PauseAfterBurst` takes the `shared_lock` by reference and owns the whole unlock, sleep and lock sequence, so the sleep cannot end up under the lock by accident. It also returns the tick. At present `now` is read after the pause but before the lock is taken back. If the loop read the tick after the function returned, it would include any wait for the lock, and time-outs and due hosts would be judged against a slightly later moment. That is probably harmless, but it is a change in timing that nobody asks for, so the function reads the tick before it locks and hands it back.

I considered moving the whole loop body into one function per host. It would need the burst count, `now` and the running delay as in-out parameters, because a send changes all three for the hosts that follow. That only moves the tangle somewhere else. The send block therefore stays in the loop, and only its failure branch gets shorter. I also leave the `sent != 0` guard alone, since another thread might reset `sent_tick`, and that would have to be checked first.

A send failure gives a second example. Suppose `SendEcho` returns -1 for index 7 and no answer has claimed the request. The present lines record `PING_RESULT_SENDFAIL` and post `WM_PING_SENDFAIL` with 7 in both parameters. The new lines reach `FailRequest`, store the same result, choose `WM_PING_SENDFAIL` because the result is not `PING_RESULT_TIMEOUT`, and post 7 twice. With a null window both versions update the host and post nothing.

Nothing changes for callers. `SendCycle` keeps its signature, and the functions I rename, remove or introduce are all local to this file. The tests that call `SendCycle` directly and expect -1 or -2 from a window that refuses the cycle or answers its end message with non-zero depend on code I do not touch.

A test should pin down the pairing and the early exits. One overdue request should yield exactly one `WM_PING_TIMEOUT` and no send to that host in the same cycle. A failed send should yield exactly one `WM_PING_SENDFAIL`, and a request whose sequence has already moved on should yield no message and no change to `run_count`. A time-out across the tick wrap, with the values above, is worth keeping too, because the comparison is now written the other way round.

@@ -83,6 +83,18 @@
     return false;
 }
 
+// Pauses after a full burst, longer while the replies it brought pile up, with the lifetime
+// lock let go meanwhile. Returns the tick at which the pause ended.
+uint32_t PauseAfterBurst(std::shared_lock<std::shared_mutex>& lifetime) {
+    lifetime.unlock();
+    std::this_thread::sleep_for(kBurstPause);
+    for (int wait = 0; wait < kMaxBurstWaits && RepliesPilingUp(); ++wait)
+        std::this_thread::sleep_for(kBurstPause);
+    const uint32_t now = GetTick();
+    lifetime.lock();
+    return now;
+}
+
 // Type, code, zero checksum, identifier and sequence; identifier and sequence least
 // significant byte first, which is how the receive path reads them back.
 void WriteEchoHeader(uint8_t* header, uint8_t type, int hostIndex, uint16_t seq) {
@@ -144,15 +156,16 @@
     return static_cast<int>(sent);
 }
 
-// A time-out or a failed send: the host is down from now on, or one failure longer. The
-// failure claims the request as an answer would, so an answer parsed at its deadline and the
-// time-out never both count; false when the answer's claim came first. The next request
-// carries a sequence number of its own, so that a late answer to this one matches nothing.
-bool RecordFailure(CHostItem* host, uint16_t result) {
+// A time-out or a failed send: the host is down from now on, or one failure longer, and the
+// window is told so. The failure claims the request as an answer would, so an answer parsed
+// at its deadline and the time-out never both count; when the answer's claim came first,
+// nothing is recorded or posted. The next request carries a sequence number of its own, so
+// that a late answer to this one matches nothing.
+void FailRequest(CHostItem* host, uint32_t hostIndex, uint16_t result, MessageTarget* window) {
     // The request's sequence as it went out: the host's own has moved on when it was claimed.
     const uint16_t sequence = static_cast<uint16_t>(host->echo[6] | (host->echo[7] << 8));
     if (!host->ClaimRequest(sequence))
-        return false;
+        return;
     host->pending_tick.store(0);
     host->result.store(result);
     if (host->up.load() == 0) {
@@ -161,14 +174,32 @@
         host->up.store(0);
         host->run_count.store(0);
     }
+    if (window != nullptr) {
+        const uint32_t msg = result == PING_RESULT_TIMEOUT ? WM_PING_TIMEOUT : WM_PING_SENDFAIL;
+        window->Post(msg, static_cast<WPARAM>(hostIndex), static_cast<LPARAM>(hostIndex));
+    }
+}
+
+// Deals with a request that is still unanswered, failing it once its time-out has passed.
+// True when there was one, failed or not: the host is then done for this cycle.
+bool HandleUnanswered(CHostItem* host, uint32_t hostIndex, uint32_t now, MessageTarget* window) {
+    const uint32_t pending = host->pending_tick.load();
+    if (pending == 0 || host->answer_tick.load() != 0)
+        return false;
+    // Tick differences rather than sums, so that the 49.7-day wrap of the tick
+    // neither times a request out early nor leaves one pending for another wrap.
+    if (now - pending >= host->timeout.load())
+        FailRequest(host, hostIndex, PING_RESULT_TIMEOUT, window);
     return true;
 }
 
 // Whether a host given by name, whose name has not been looked up yet, is not due: one with
 // a stored address is due at once at that address (the lookup corrects it later); one with
 // none has nowhere to go, and its failure would be a false alarm, until the lookup ends or
-// kNameWaitMs have passed.
+// kNameWaitMs have passed. Any other host has no name to wait for.
 bool WaitsForItsName(CHostItem* host, uint32_t now) {
+    if (host->name_host == 0 || host->name_resolved.load() != 0)
+        return false;
     if (host->IsIPv6() || host->LoadAddr4() != htonl(INADDR_ANY))
         return false;
     if (host->name_wait_tick == 0)
@@ -184,11 +215,6 @@
     std::optional<LRESULT> answer =
         window->Send(msg, static_cast<WPARAM>(tick), static_cast<LPARAM>(tableNumber));
     return answer.has_value() ? *answer : -1;
-}
-
-void PostToWindow(MessageTarget* window, uint32_t msg, uint32_t hostIndex) {
-    if (window != nullptr)
-        window->Post(msg, static_cast<WPARAM>(hostIndex), static_cast<LPARAM>(hostIndex));
 }
 
 }  // namespace
@@ -291,45 +317,29 @@
     {
         std::shared_lock<std::shared_mutex> lifetime(table->lifetime);
         for (uint32_t i = 0; i < table->count.load(std::memory_order_acquire); ++i) {
-            if (burst == kSendsPerBurst || (i != 0 && i % kHostsPerLockHold == 0)) {
+            if (burst == kSendsPerBurst) {
+                // A host sent a moment late keeps its interval from the send, and its
+                // time-out runs from the send too.
+                now = PauseAfterBurst(lifetime);
+                burst = 0;
+            } else if (i != 0 && i % kHostsPerLockHold == 0) {
                 lifetime.unlock();
-                if (burst == kSendsPerBurst) {
-                    // A host sent a moment late keeps its interval from the send, and its
-                    // time-out runs from the send too.
-                    std::this_thread::sleep_for(kBurstPause);
-                    for (int wait = 0; wait < kMaxBurstWaits && RepliesPilingUp(); ++wait)
-                        std::this_thread::sleep_for(kBurstPause);
-                    burst = 0;
-                    now = GetTick();
-                }
                 lifetime.lock();
             }
             CHostItem* host = table->Host(i);
             if (host == nullptr || (host->list_flags.load() & kListSkipMask) != 0)
                 continue;
 
-            // Tick differences rather than sums, so that the 49.7-day wrap of the tick
-            // neither times a request out early nor leaves one pending for another wrap.
-            const uint32_t pending = host->pending_tick.load();
-            if (pending != 0 && host->answer_tick.load() == 0) {
-                if (now - pending < host->timeout.load())
-                    continue;
-                if (RecordFailure(host, PING_RESULT_TIMEOUT))
-                    PostToWindow(window, WM_PING_TIMEOUT, i);
+            if (HandleUnanswered(host, i, now, window))
                 continue;
-            }
-            if ((host->advance.load() & kAdvanceSuspended) != 0)
-                continue;
-            if (host->name_host != 0 && host->name_resolved.load() == 0 &&
-                WaitsForItsName(host, now))
+            if ((host->advance.load() & kAdvanceSuspended) != 0 || WaitsForItsName(host, now))
                 continue;
 
             const uint32_t interval = host->interval.load();
             if (now - host->sent_tick.load() >= interval) {
                 ++burst;
-                if (SendEcho(host, tableNumber, static_cast<int>(i)) == -1 &&
-                    RecordFailure(host, PING_RESULT_SENDFAIL))
-                    PostToWindow(window, WM_PING_SENDFAIL, i);
+                if (SendEcho(host, tableNumber, static_cast<int>(i)) == -1)
+                    FailRequest(host, i, PING_RESULT_SENDFAIL, window);
                 const uint32_t sent = host->sent_tick.load();
                 if (sent != 0)
                     now = sent;
